A decode that waits for its bytes is judged by the budget as it stood when it asked. If the pixel cap setting changes meanwhile, the decode can start beyond a lowered budget or wait needlessly under a raised one. When its turn is decided, the budget then in force should apply, and a decode that no longer fits in it at all should be refused.

`reserve` reads `total()` once into the constant `whole`, refuses a request larger than that, and otherwise may queue a ticket and wait until `s.held + bytes <= whole`. The wait can last as long as other decodes run, yet its condition keeps comparing against the number read at the start. `total()` is the decode byte budget, which derives from the setting "image_decode_max_megapixels", so it can probably change while the program runs.

Take a budget of 100 MB with 60 MB held and a request for 80 MB, which waits. The budget is lowered to 50 MB, and then the holder gives its bytes back. Today the check is 0 + 80 <= 100, so the decode starts with 30 MB more than the whole budget; with the fresh value, 80 exceeds 50 and it is refused. In the other direction, take a budget of 70 MB held by two decodes of 35 MB each, with a request for 60 MB waiting. The budget rises to 130 MB and one decode ends. Today 35 + 60 = 95 is still above 70 and the request keeps waiting, while against 130 it is granted.

I re-read `total()` inside the wait condition, and only for the ticket at the front, since the others cannot proceed anyway. Comparing with the fresh value alone would not be enough: a request larger than a lowered budget could never satisfy the condition and would block the whole queue. So the condition also ends the wait when `bytes > whole`. The ticket is then popped, the lock released and the others notified before the refusal is returned, because the next in line may fit. Callers already have to check `granted()`, but a refusal can now also follow a wait.

A change of the setting does not wake anyone by itself; the new value counts at the next wake-up. That suffices, because a front ticket whose request fits the budget by itself only waits while something is held, and giving that back notifies. The setting is now read with the mutex held, so it still has to be checked that `decode_byte_budget()` never calls back into this class. A test should lower the budget under a waiting thread, release the holder, and expect a refusal with a later, smaller waiter still served; a second one should raise the budget and expect the grant.

@@ -85,7 +85,7 @@
 decode_budget::reservation decode_budget::reserve(qint64 bytes)
 {
     bytes = std::max<qint64>(bytes, 0);
-    const qint64 whole = total();
+    qint64 whole = total();
     if (bytes > whole)
         return reservation(bytes, false);
     shared_state& s = state();
@@ -96,8 +96,20 @@
     } else {
         const quint64 ticket = s.next_ticket++;
         s.waiting.push_back(ticket);
-        s.changed.wait(lock, [&] { return s.waiting.front() == ticket && s.held + bytes <= whole; });
+        s.changed.wait(lock, [&] {
+            if (s.waiting.front() != ticket)
+                return false;
+            // The setting behind the budget may have changed during the wait.
+            whole = total();
+            return bytes > whole || s.held + bytes <= whole;
+        });
         s.waiting.pop_front();
+        if (bytes > whole) {
+            // Would never fit any more: make way for the next in line.
+            lock.unlock();
+            s.changed.notify_all();
+            return reservation(bytes, false);
+        }
     }
     s.held += bytes;
     lock.unlock();
